Setting up the long-directory listing tests for SystemRoot is needlessly slow. Two tests each create 500 files, and for each file the setup checks the parent directory again and opens, writes and closes a stream, although a listing never looks at the contents. Please make that setup much cheaper while keeping 500 long-named entries and every existing check. A file that cannot be created during this setup should stop the test with the reason. The test for a listing that fails partway should also confirm that the same directory lists completely once no read fails.

The expensive part of these tests is not the code under test but the preparation. The long listing test and the partway failure test each loop 500 times over `tree.File`, so together they create 1000 files. `TempTree::File` is written for a handful of files in different places: on each call it builds a full path, runs `create_directories` on the parent, and then constructs an `std::ofstream` to write the text. For 500 files in one directory, the parent check gives the same answer every time after the first.

The written text is also wasted. Both loops store the single byte "x" in every file, yet the tests only list names, compare kinds and count entries. The one property of these files that matters is that they are regular files with long names, because the listing test expects `Kind::File` for them. An empty regular file satisfies that just as well.

I therefore want a helper in this test file that creates the directory once, opens it once, and then makes each entry with a single `mknodat` relative to that descriptor, using `S_IFREG`. That makes a regular file without opening it, so there is nothing to write or close per entry. For 500 entries the setup goes from 500 parent checks and 500 streams to one `MakeDir`, one `open`, 500 `mknodat` calls and one `close`. I have not measured the gain, but the work that goes away is real file system work on every iteration.

One alternative is to build the directory once and share it between the two tests. I decide against that because the listing test adds a symbolic link to its directory, so sharing would make one test's content depend on the other, and it would save nothing if the runner starts a process per test, which is probably how they often run. Reducing the number of entries is not an option either, since the point is that the listing does not fit into one read. Changing `TempTree::File` itself would touch a helper that other provider tests rely on, for the benefit of two loops here.

The entry names need some care, because the partway failure test depends on how many reads a listing takes. Today its names end in 0 to 499, while the listing test uses 1000 to 1499. The shared helper uses 1000 to 1499 for both. The fixed part of the name is 45 characters, so the names in the failure test go from between 46 and 48 characters to 49. A `getdents64` record has 19 bytes before the name, then the name and its terminating NUL, rounded up to a multiple of 8, which gives 72 bytes in both cases. The 500 records still take 36,000 bytes, so the expectation of exactly 2 calls is unaffected.

For a concrete entry, take `n` equal to 0. At present the listing test creates the entry ending in 1000 and the failure test creates one ending in 0, each with one byte of content. With the helper, both tests get an empty file ending in 1000. The listing test then points its link at `names.front()`, which is that same name, so the link target is the same text as before.

The helper returns the names in creation order. Because the numbers all have four digits, that order is also sorted order, which is what `List` promises for its result. The listing test still appends "link" and sorts, so its expected vector is identical to today's: 501 names, with the link among them.

Errors deserve better treatment than they get now. A stream that fails to open in `TempTree::File` reports nothing, and the failure would only show up later as a confusing mismatch. The helper saves `errno`, closes the descriptor and throws `std::system_error` with the path, in the same spirit as `TempTree`, which throws when `mkdtemp` fails. GoogleTest reports an uncaught exception as a failed test by default. This needs `<system_error>` included directly. The mode is 0600, which is enough because the owner only needs the entries to exist.

The failure test has a small gap that the returned names make easy to close. It treats an empty `List`, an empty `Entries` and a missing count as proof of an unreadable directory, but it never confirms that the directory lists completely when no read fails. After the loop I compare `root.List("/dir")` with the names and `top.CountEntries("dir")` with their number. With the helper, those are 500 names and a count of 500. If the directory ever held fewer entries than the names the helper returned, this would say so directly.

I leave `dir.Entries()` out of that final comparison. It works on a descriptor that has been held open across the injected failure, and whether it starts again from the beginning still has to be checked separately. `List` takes a path and `CountEntries` takes the name of a subdirectory, so both should open the directory afresh. The checks on the number of calls and on the unreadable result stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cimv2/sources/SystemRoot.h"
@@ -25,6 +26,29 @@
 using cimv2::SystemRoot;
 
 namespace {
+
+// Fills a new directory of the tree with 500 files, whose long names take
+// several reads of the directory to list, and gives the names, sorted. A
+// listing looks at names and kinds alone, so the files are empty: each is
+// made by one call on the open directory, without a check of the parent and
+// a stream for every one of them.
+std::vector<std::string> FillLongDirectory(TempTree& tree, const std::string& path) {
+    constexpr int entryCount = 500;
+    tree.MakeDir(path);
+    const int dir = open((tree.Dir() + path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    std::vector<std::string> names;
+    names.reserve(entryCount);
+    int error = 0;
+    for (int n = 0; n < entryCount && error == 0; ++n) {
+        // Four digits in every name: the order made is the sorted order.
+        names.push_back("an-entry-with-a-long-name-to-fill-the-buffer-" + std::to_string(1000 + n));
+        if (mknodat(dir, names.back().c_str(), S_IFREG | 0600, 0) != 0) error = errno;
+    }
+    close(dir);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "mknodat in " + path);
+    return names;
+}
 
 TEST(SystemRoot, LinksAndDotDotResolveInsideTheTree) {
     // A file outside the tree that an escaping path would reach.
@@ -120,14 +144,9 @@
 }
 
 TEST(SystemRoot, ListsDirectoriesLongerThanOneRead) {
-    // 500 entries of long names take several reads of the directory.
-    TempTree tree;
-    std::vector<std::string> names;
-    for (int n = 0; n < 500; ++n) {
-        names.push_back("an-entry-with-a-long-name-to-fill-the-buffer-" + std::to_string(1000 + n));
-        tree.File("/dir/" + names.back(), "x");
-    }
-    tree.Link("/dir/link", "an-entry-with-a-long-name-to-fill-the-buffer-1000");
+    TempTree tree;
+    std::vector<std::string> names = FillLongDirectory(tree, "/dir");
+    tree.Link("/dir/link", names.front());
     names.push_back("link");
     std::sort(names.begin(), names.end());
     SystemRoot root(tree.Dir());
@@ -148,8 +167,7 @@
 // listing unreadable, not cut short.
 TEST(SystemRoot, AReadFailingPartwayThroughAListingIsAnError) {
     TempTree tree;
-    for (int n = 0; n < 500; ++n)
-        tree.File("/dir/an-entry-with-a-long-name-to-fill-the-buffer-" + std::to_string(n), "x");
+    const std::vector<std::string> names = FillLongDirectory(tree, "/dir");
     SystemRoot root(tree.Dir());
     const auto top = root.OpenDirectory("/");
     const auto dir = root.OpenDirectory("/dir");
@@ -174,6 +192,10 @@
         EXPECT_EQ(calls, 2);  // the first read gave entries, the second failed
         EXPECT_TRUE(unreadable);
     }
+    // With no read failing the same directory lists whole: what was empty
+    // above was empty because of the failure.
+    EXPECT_EQ(root.List("/dir"), names);
+    EXPECT_EQ(top.CountEntries("dir"), names.size());
 }
 
 TEST(SystemRoot, TheRealRootReadsTheMachine) {
